The QueryDef grid tests check the Load Anyway question only while a whole database is listed. They check the buttons, icon and title of the first question alone, and the two tests that answer No don't check which QueryDefs were asked about. Writing a single QueryDef into a row is not checked directly: neither its result, nor that No leaves the row as it was, nor that a later count replaces the "?". The temporary QueryDef's row should also be covered when its SQL can't be analysed and the user answers Yes. A wrong answer there would mislead users about their queries.

The Load Anyway question belongs to LoadQueryDefRow, which writes one QueryDef into one row. Its contract has three parts: when the engine can't analyse the SQL the user is asked, Yes shows "?" as the parameter count, and No writes nothing and gives false. The tests I am changing reach that function only through load(), so they see the finished grid and not the function's own result.

The check of the question is also uneven. The test that answers Yes twice compares both texts, but then it takes platform.calls()[0] and looks at the buttons, icon and title of that box alone. The test that answers No twice ends with the grid's rows, and the one that answers No and then Yes ends with the row number of "C lost too". In their closing checks, neither compares the text of a question.

A concrete case shows the gap. Suppose the box about "B lost" comes with MsgButtons::YesNo and the box about "C lost too" comes with MsgButtons::Ok, both with the right text. Under the present lines the text comparison passes, and so do the three checks on the first box, so the wrong buttons on the second box go unnoticed. With every recorded box checked, the second one fails on its buttons.

I therefore want one helper in LoadAnywayTest, expectAsked, which takes the names of the QueryDefs in the order they should be asked about. It builds the expected texts with the existing question() helper and compares them with messageTexts(). It then goes through all of platform.calls() and checks buttons, icon and title on each. The four checks of the Yes test move into it unchanged in meaning, and now hold for both boxes instead of the first one only.

I could instead copy the three box checks for calls()[1] and repeat them in the other tests. That makes each test longer and invites the same omission the next time a question is added. A helper that takes the list of names also covers the number of questions, because the comparison of the two QStringLists fails when one is longer than the other. If some other kind of platform call turns up, std::get throws and the test fails, which is right for tests where only questions are expected.

For the single row I need a way to call LoadQueryDefRow directly. The fixture already writes the temporary QueryDef inside changeDatabase, with platform, the grid and lblSize, so writeRow follows the same shape. It takes a name and an int16_t row, fetches the QueryDef with Item(name), and hands back the bool that LoadQueryDefRow gives. Returning the value matters, because a grid comparison alone can't tell whether a refusal is reported to the caller.

The No case starts from a listing where both failing QueryDefs are refused, which leaves "A orders" as the only data row. I keep the texts of row 1, then write "C lost too" into row 1 and answer No. The call has to give false, row 1 has to equal the kept texts in all its columns, and the grid has to stay at two rows. A version that writes the name before it asks would put "C lost too" into column 1, and the comparison would catch that. Nothing in the present listing checks is aimed at this, because there the row being offered holds no earlier QueryDef that must survive.

The Yes case uses the same start. Writing "C lost too" into row 1 with Yes has to give true, and the first five cells have to read "1", "C lost too", "?", "DELETE", "False". Then I write "A orders" into that same row. It can be analysed, so no answer is scripted for it, and the cells have to become "1", "A orders", "0", "SELECT", "True". This second step has a point of its own: a cell whose value can't be read keeps what it held, so a stale "?" is a plausible mistake, and the count "0" must take its place.

ShowTempRow takes the Platform as well, so it most likely asks the same question through LoadQueryDefRow. I cover it by storing TAVRIX_temp with the SQL DELETE FROM Gone after the listing, answering Yes and calling showTempRow(). The row is new to the grid, so it goes to the end as row 2, with "?" for its parameters and DELETE for its type. The QueryDef has to be created after load(), because otherwise the listing itself would ask about it and the count of questions would be three before the step under test begins.

I limit the temporary row to the Yes answer. What LoadQueryDefRow does on No is clear from its contract, and the direct test pins it. What ShowTempRow does with a row it has just added when the user then refuses is not stated in its contract, so any expectation there would be a guess and would have to be checked against the implementation first.

The order of calls needs some care. ScriptedPlatform treats an unscripted call as a failure and also fails the test when an expectation is left unused, so each new question gets its answer scripted just before the step that raises it. The question() helper itself opens the database through changeDatabase and provokes the error, but it shows no box, so calling expectAsked at the end of a test does not disturb the recorded calls. Since messageTexts() holds every box so far, the expected names include the two from the listing as well as the later one.

The comment at the top of the test describes what is covered, so it should mention a single QueryDef's row too. No product code has to change, and the dates stay out of the new expected texts because these tests don't pin them. What the tests should now hold fast is the wording and form of every question in the Load Anyway tests, the true or false result of writing one row, and the row's content after each answer.

@@ -1,5 +1,6 @@
 // The QueryDef grid: its headings and rows, the Load Anyway question for a QueryDef the engine
-// can't analyse, and the temporary QueryDef's row.
+// can't analyse (in a whole listing and for one row written on its own), and the temporary
+// QueryDef's row.
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/QueryDefGrid.h"
@@ -32,6 +33,16 @@
             catalogue::ShowTempRow(platform, *form.grdQDefs, *form.lblSize,
                                    db.QueryDefs().Item("TAVRIX_temp"));
         });
+    }
+    // Writes the stored QueryDef of that name into row, whatever the row shows now; gives what
+    // LoadQueryDefRow gives.
+    bool writeRow(const char* name, int16_t row) {
+        bool written = false;
+        changeDatabase([&](engine::Database& db) {
+            written = catalogue::LoadQueryDefRow(platform, *form.grdQDefs, *form.lblSize, row,
+                                                 db.QueryDefs().Item(name));
+        });
+        return written;
     }
     ui::Grid& grid() { return *form.grdQDefs; }
 };
@@ -142,6 +153,18 @@
         });
         return text;
     }
+    // The platform calls so far are the questions about these QueryDefs, in this order.
+    void expectAsked(const std::vector<const char*>& asked) {
+        QStringList questions;
+        for (const char* name : asked) questions << question(name);
+        EXPECT_EQ(messageTexts(), questions);
+        for (const RecordedCall& call : platform.calls()) {
+            const auto& box = std::get<ui::MessageBoxRequest>(call.request);
+            EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+            EXPECT_EQ(box.icon, ui::MsgIcon::Question);
+            EXPECT_EQ(box.title, "Tavrix");
+        }
+    }
 };
 
 TEST_F(LoadAnywayTest, YesListsTheQueryDefWithAQuestionMarkForItsParameters) {
@@ -150,12 +173,7 @@
     platform.expectMessageBox(MsgAnswer::Yes);
     load();
 
-    EXPECT_EQ(messageTexts(), QStringList({question("B lost"), question("C lost too")}));
-    // The first recorded platform call is the question about B lost.
-    const auto& box = std::get<ui::MessageBoxRequest>(platform.calls()[0].request);
-    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(box.icon, ui::MsgIcon::Question);
-    EXPECT_EQ(box.title, "Tavrix");
+    expectAsked({"B lost", "C lost too"});
 
     EXPECT_EQ(names(grid()), QStringList({"A orders", "B lost", "C lost too"}));
     // "?" stands in for the parameter count; the type and Ret-Recs flag are still shown.
@@ -173,6 +191,7 @@
     EXPECT_EQ(grid().Rows(), 2);
     EXPECT_EQ(names(grid()), QStringList({"A orders"}));
     EXPECT_EQ(cell(grid(), 1, 2), "0");
+    expectAsked({"B lost", "C lost too"});
 }
 
 TEST_F(LoadAnywayTest, NoForOneAndYesForTheNextReusesTheRow) {
@@ -183,6 +202,52 @@
     EXPECT_EQ(names(grid()), QStringList({"A orders", "C lost too"}));
     // C lost too takes row 2 and its number, so no gap is left where B lost was refused.
     EXPECT_EQ(cell(grid(), 2, 0), "2");
+    expectAsked({"B lost", "C lost too"});
+}
+
+TEST_F(LoadAnywayTest, NoForASingleRowGivesFalseAndLeavesTheRowAsItWas) {
+    platform.expectMessageBox(MsgAnswer::No);
+    platform.expectMessageBox(MsgAnswer::No);
+    load();
+    const QStringList before = rowTexts(grid(), 1);
+
+    platform.expectMessageBox(MsgAnswer::No);
+    EXPECT_FALSE(writeRow("C lost too", 1));
+    EXPECT_EQ(rowTexts(grid(), 1), before);
+    EXPECT_EQ(grid().Rows(), 2);
+    expectAsked({"B lost", "C lost too", "C lost too"});
+}
+
+TEST_F(LoadAnywayTest, AQuestionMarkGivesWayToTheCountOfTheNextQueryDefInTheRow) {
+    platform.expectMessageBox(MsgAnswer::No);
+    platform.expectMessageBox(MsgAnswer::No);
+    load();
+
+    platform.expectMessageBox(MsgAnswer::Yes);
+    EXPECT_TRUE(writeRow("C lost too", 1));
+    EXPECT_EQ(rowTexts(grid(), 1).mid(0, 5),
+              QStringList({"1", "C lost too", "?", "DELETE", "False"}));
+
+    // A orders can be analysed, so it is written without a question.
+    EXPECT_TRUE(writeRow("A orders", 1));
+    EXPECT_EQ(rowTexts(grid(), 1).mid(0, 5), QStringList({"1", "A orders", "0", "SELECT", "True"}));
+    expectAsked({"B lost", "C lost too", "C lost too"});
+}
+
+TEST_F(LoadAnywayTest, YesAddsATemporaryQueryDefThatCantBeAnalysed) {
+    platform.expectMessageBox(MsgAnswer::No);
+    platform.expectMessageBox(MsgAnswer::No);
+    load();
+    // Stored after the listing, so only showTempRow asks about it.
+    changeDatabase(
+        [](engine::Database& db) { db.CreateQueryDef("TAVRIX_temp", "DELETE FROM Gone"); });
+
+    platform.expectMessageBox(MsgAnswer::Yes);
+    showTempRow();
+    EXPECT_EQ(names(grid()), QStringList({"A orders", "TAVRIX_temp"}));
+    EXPECT_EQ(rowTexts(grid(), 2).mid(0, 5),
+              QStringList({"2", "TAVRIX_temp", "?", "DELETE", "False"}));
+    expectAsked({"B lost", "C lost too", "TAVRIX_temp"});
 }
 
 TEST_F(QueryDefGridTest, AStoredTemporaryQueryDefIsListedAndRewrittenInPlace) {
